The atomic write tests never put a symbolic link in a target's place, although the program promises to write through one: the file it names is replaced, the link stays, and a link that leads nowhere is reported and left alone. A user who keeps the settings or scale file behind a link depends on this. Please cover it for every writer in the refused-write test: a link to a file on a full disk or in a refusing folder, a dangling link and a looping one. Also cover successful writes through links, how a dead link is reported, and a damaged settings file behind a link.

The refused-write test crosses a table of writers with a list of places where a write can fail: a full disk, a refusing folder, a folder in the way, a file in the way and a missing folder. In all five, the path handed to the writer is a plain name. The helper that every writer goes through also has rules for symbolic links, and a regression in them would pass this test unnoticed. The typical mistake is a rename onto the link itself, which turns the link into an ordinary file and leaves the real file stale.

The helper's contract is specific enough to test against. A link is written through, with the temporary file lying in the folder of the file it names, and the link stays. A link to a missing file, or a loop, is reported and left as it is, and the result carries a `leftAlone` flag so that callers can tell this from a failure that a later write might mend. My expectations come from that contract and from checks that the test already makes.

The refused half fits the existing matrix, so I extend `Place` instead of writing a parallel test. The four new places are a link on a full disk, a link into a refusing folder, a link to nowhere and a link to itself. Each writer then meets the same general checks as before: the call returns false, `why` is not empty, and `diskFull` matches the expectation where the writer reports it. `fullDiskExpected` is true at the start only for `Place::FullDisk`, so it has to become true for the linked full disk as well.

Each round gets a second folder, `real`, next to `place`. The link lies in `place` and the file it names lies in `real`, so leftovers can be looked for in both. If both were in one folder, a temporary file made beside the link could not be told from one made beside the real file. For the refusing case it is `real` that refuses while the link's own folder stays writable, because a writer that wrongly worked beside the link would have its chance to replace it there.

The directory listing needs care. The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves broken links out. For a dangling `settings.ini` the present listing gives an empty list although the link is still there, so a check for that name would fail for the wrong reason. With `QDir::System` the listing is the single name `settings.ini`. For the five old places the wider filter can only show more leftovers, so no check gets weaker. I put it into a small helper, since several checks now need it.

To see whether a link survived, I compare `QFileInfo::symLinkTarget()` with the expected path. Reading the bytes through the path is not enough: after a wrong rename the path would still give the right bytes, but from a plain file. For a path that is no link the target is empty, so the comparison fails clearly.

The matrix only shows that refused writes do no harm. A writer that refused every link and does not report `diskFull` would pass all four new places, so a successful write through a link needs its own test, and it should use the same writers. The table is local to the refused-write test, so I turn its surroundings into a function, `everyWriter()`, that both tests call, and the entries stay where they are. Copying seven lambdas into a second test would be the alternative, and the two copies would soon drift apart.

Moving the table changes lifetimes. The lambdas capture with `[&]`, and `big` and `picture` are locals of the test today, which is safe because the test outlives the calls. In a function that returns the table, references to locals would dangle. Making `big`, `picture` and the table `static` solves this, since objects with static storage are used directly and not captured. The noisy picture is then also built once for both tests.

The `.xls` entry needs different input. It writes one cell of `64 * 1024`, that is 65536, characters, while the format holds at most 32767 in a cell. That does not matter while the write is meant to fail, but a writer may rightly refuse such a cell, so it is no basis for a test of success. The `.xlsx` entry already builds 400 rows with 200 filler characters each. I share that grid between both formats. It carries 80000 filler characters, and the `.xls` file is not compressed, so it stays far above the 4096-byte limit and the full-disk case still fails for the intended reason.

The success test runs every writer through an absolute link and a relative one, because a relative target such as `../real/settings.ini` must be resolved from the link's folder and not from the working directory. It checks that the real file is no longer the old bytes and not empty, that reading through the link gives the same bytes, that the link still names the real file, and that each folder holds exactly one entry. I do not compare with the bytes of a direct write, because an `.xlsx` archive can carry a creation time and two writes may differ.

The old content in that test is a whole UTF-16 settings file. This matters for the two settings writers: a file they judged damaged would get a copy kept beside it, and the one-entry check would then fail although nothing is wrong.

How a dead link is reported gets its own test, because the table's writers pass on only a reason and perhaps a disk-full flag. For `dangling.ini` and `loop.ini`, `replaceFile` must give `ok` false, a non-empty `error`, `leftAlone` true and `diskFull` false, and `ProfileFile::leftAlone()` must say the same for the dangling link. The dangling write must not create `missing.ini` either. Once that file exists, a write through the same link succeeds, which shows that the refusal depends on the missing target and not on the link. The existing full-disk test also gains the opposite check, that `leftAlone` is false there.

The last case is a damaged settings file behind a link. I cut the last 3 bytes off the UTF-16 text, the same damage as the "half a character" case, which leaves an odd number of bytes. After a batch write and `commit()`, the kept copy must hold the cut bytes, the real file must be whole with `DefData.AutoSave` off and `DefData.JpgNumber` still 1234, and the link must remain. I read the copy from wherever `damagedCopy()` names it and do not fix its folder, because `ProfileFile` itself promises only a copy beside the file.

I leave out links in shared sticky folders. That rule depends on who owns the folder and the link, and a test for it needs a second user, while `mayFollowLink` takes those owners as plain numbers and can be tested without any files. Everything here works in temporary folders of the running user, so the new cases run equally as an ordinary user and as root.

@@ -1,7 +1,8 @@
 // Files the program owns are replaced whole or not at all: a full disk (here a lowered
 // file-size limit), a folder that refuses writes or a name taken by something else never
 // leaves an empty or half-written file, and a damaged settings file is kept as a copy
-// before it is first replaced.
+// before it is first replaced. A symbolic link in a file's place is written through and
+// stays a link; one that leads nowhere is reported and left as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "measure/core/RulerScaleFile.h"
@@ -39,6 +42,17 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, links that lead nowhere included (QDir lists those as System).
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The absolute path a symbolic link names; empty when path is no link.
+QString linkTarget(const QString& path) {
+    return QFileInfo(path).symLinkTarget();
 }
 
 const QString kSettings = QStringLiteral(
@@ -65,18 +79,26 @@
     return img;
 }
 
-// Every writer of a file the program owns, wherever the write is refused: the call reports
-// the failure with a reason, an old file keeps every byte, and nothing is left beside it.
-TEST_F(AtomicWriteTest, EveryWriterReportsARefusedWriteAndKeepsTheOldFile) {
-    const QByteArray big(64 * 1024, 'x');
-    const ravo::Image24 picture = noise(160, 120);
-    struct Writer {
-        const char* name;
-        // Writes the file; why gets the reason of a failure, diskFull (where the writer
-        // tells) whether the disk was full.
-        std::function<bool(const QString&, QString* why, std::optional<bool>* diskFull)> write;
-    };
-    const Writer writers[] = {
+struct Writer {
+    const char* name;
+    // Writes the file; why gets the reason of a failure, diskFull (where the writer
+    // tells) whether the disk was full.
+    std::function<bool(const QString&, QString* why, std::optional<bool>* diskFull)> write;
+};
+
+// Every writer of a file the program owns. Each writes far more than the lowered size
+// limit, and content that its format can hold, so the same write succeeds where it may.
+const std::vector<Writer>& everyWriter() {
+    // Static, as the writers use them after this function has returned.
+    static const QByteArray big(64 * 1024, 'x');
+    static const ravo::Image24 picture = noise(160, 120);
+    static const ravo::sheet::Grid table = [] {
+        ravo::sheet::Grid g;
+        for (int r = 0; r < 400; ++r)
+            g.push_back({QString::number(r * 7919) + QString::fromLatin1(big.left(200))});
+        return g;
+    }();
+    static const std::vector<Writer> writers = {
         {"settings.ini",
          [&](const QString& p, QString* why, std::optional<bool>* diskFull) {
              ProfileFile ini(p);
@@ -101,15 +123,11 @@
          }},
         {"table.xls",
          [&](const QString& p, QString* why, std::optional<bool>*) {
-             return ravo::sheet::writeSpreadsheet(p, ravo::sheet::Format::Xls,
-                                                  {{QString::fromLatin1(big)}}, why);
+             return ravo::sheet::writeSpreadsheet(p, ravo::sheet::Format::Xls, table, why);
          }},
         {"table.xlsx",
          [&](const QString& p, QString* why, std::optional<bool>*) {
-             ravo::sheet::Grid g;
-             for (int r = 0; r < 400; ++r)
-                 g.push_back({QString::number(r * 7919) + QString::fromLatin1(big.left(200))});
-             return ravo::sheet::writeSpreadsheet(p, ravo::sheet::Format::Xlsx, g, why);
+             return ravo::sheet::writeSpreadsheet(p, ravo::sheet::Format::Xlsx, table, why);
          }},
         {"Bmp_20261212_00001.bmp",
          [&](const QString& p, QString* why, std::optional<bool>*) {
@@ -128,12 +146,23 @@
              return ok;
          }},
     };
+    return writers;
+}
+
+// Every writer, wherever the write is refused: the call reports the failure with a reason,
+// an old file keeps every byte, a link stays the link it was, and nothing is left beside
+// the file or the link.
+TEST_F(AtomicWriteTest, EveryWriterReportsARefusedWriteAndKeepsTheOldFile) {
     enum class Place {
         FullDisk,        // the disk fills up during the write (a lowered file-size limit)
         RefusingFolder,  // the folder's file system takes no writes (see RefusingFolder.h)
         FolderInTheWay,  // a folder has the file's name
         FileInTheWay,    // a plain file has the name of the file's folder
         MissingFolder,   // the file's folder does not exist
+        LinkOnFullDisk,  // a link to a file in another folder, and the disk fills up
+        LinkIntoRefusingFolder,  // a link to a file in a folder that takes no writes
+        LinkToNowhere,           // a link to a file that does not exist
+        LinkLoop,                // a link that names itself
     };
     const struct {
         Place place;
@@ -144,19 +173,28 @@
         {Place::FolderInTheWay, "folder in the way"},
         {Place::FileInTheWay, "file in the way"},
         {Place::MissingFolder, "missing folder"},
+        {Place::LinkOnFullDisk, "link on a full disk"},
+        {Place::LinkIntoRefusingFolder, "link into a refusing folder"},
+        {Place::LinkToNowhere, "link to nowhere"},
+        {Place::LinkLoop, "link loop"},
     };
     const QByteArray old = QByteArray("\xFF\xFE", 2) + encoded(kSettings, QStringEncoder::Utf16LE);
     for (const auto& where : places) {
         SCOPED_TRACE(where.name);
-        for (const Writer& w : writers) {
+        for (const Writer& w : everyWriter()) {
             SCOPED_TRACE(w.name);
             QTemporaryDir root;
             const QString dirPath = root.filePath("place");
             ASSERT_TRUE(QDir().mkpath(dirPath));
             QString path = dirPath + '/' + QString::fromLatin1(w.name);
+            // Where the links lead: a folder of its own, so leftovers show on either side.
+            const QString realDir = root.filePath("real");
+            ASSERT_TRUE(QDir().mkpath(realDir));
+            const QString real = realDir + '/' + QString::fromLatin1(w.name);
             QString why;
             std::optional<bool> diskFull;
-            bool fullDiskExpected = where.place == Place::FullDisk;
+            bool fullDiskExpected =
+                where.place == Place::FullDisk || where.place == Place::LinkOnFullDisk;
             bool ok = true;
             switch (where.place) {
                 case Place::FullDisk: {
@@ -184,6 +222,31 @@
                     path = dirPath + "/blocked/" + QString::fromLatin1(w.name);
                     ok = w.write(path, &why, &diskFull);
                     EXPECT_EQ(readBytes(dirPath + "/blocked"), old);
+                    break;
+                case Place::LinkOnFullDisk: {
+                    writeBytes(real, old);
+                    ASSERT_TRUE(QFile::link(real, path));
+                    ravo::test::FileSizeLimit full(4096);
+                    ok = w.write(path, &why, &diskFull);
+                    break;
+                }
+                case Place::LinkIntoRefusingFolder: {
+                    writeBytes(real, old);
+                    ASSERT_TRUE(QFile::link(real, path));
+                    ravo::test::RefusingFolder refusing(realDir);
+                    SCOPED_TRACE(refusing.how());
+                    ok = w.write(path, &why, &diskFull);
+                    fullDiskExpected = refusing.refusesLikeAFullDisk();
+                    EXPECT_EQ(readBytes(path), old);  // also while the folder refuses
+                    break;
+                }
+                case Place::LinkToNowhere:
+                    ASSERT_TRUE(QFile::link(real, path));
+                    ok = w.write(path, &why, &diskFull);
+                    break;
+                case Place::LinkLoop:
+                    ASSERT_TRUE(QFile::link(path, path));
+                    ok = w.write(path, &why, &diskFull);
                     break;
                 case Place::MissingFolder:
                     path = dirPath + "/missing/" + QString::fromLatin1(w.name);
@@ -202,8 +265,7 @@
             if (diskFull) {
                 EXPECT_EQ(*diskFull, fullDiskExpected);
             }
-            const QStringList left =
-                QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = entriesOf(dirPath);
             switch (where.place) {
                 case Place::FullDisk:
                 case Place::RefusingFolder:
@@ -216,6 +278,22 @@
                     break;
                 case Place::FileInTheWay:
                     EXPECT_EQ(left, QStringList{"blocked"});
+                    break;
+                case Place::LinkOnFullDisk:
+                case Place::LinkIntoRefusingFolder:
+                    EXPECT_EQ(linkTarget(path), real);
+                    EXPECT_EQ(readBytes(real), old);
+                    EXPECT_EQ(left, QStringList{QString::fromLatin1(w.name)});
+                    EXPECT_EQ(entriesOf(realDir), QStringList{QString::fromLatin1(w.name)});
+                    break;
+                case Place::LinkToNowhere:
+                    EXPECT_EQ(linkTarget(path), real);
+                    EXPECT_EQ(left, QStringList{QString::fromLatin1(w.name)});
+                    EXPECT_TRUE(entriesOf(realDir).isEmpty());
+                    break;
+                case Place::LinkLoop:
+                    EXPECT_EQ(linkTarget(path), path);
+                    EXPECT_EQ(left, QStringList{QString::fromLatin1(w.name)});
                     break;
                 case Place::MissingFolder:
                     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
@@ -232,6 +310,7 @@
         const ravo::files::WriteResult r = ravo::files::replaceFile(path, QByteArray(100, 'a'));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.diskFull);
+        EXPECT_FALSE(r.leftAlone);
     }
     const ravo::files::WriteResult r =
         ravo::files::replaceFile(file("no/such/folder/x.ini"), QByteArray(100, 'a'));
@@ -239,6 +318,72 @@
     EXPECT_FALSE(r.diskFull);
     EXPECT_TRUE(ravo::files::replaceFile(path, "abc"));
     EXPECT_EQ(readBytes(path), "abc");
+}
+
+// A write that succeeds through a link lands in the file the link names: the link stays,
+// and nothing else appears in its folder or in the file's.
+TEST_F(AtomicWriteTest, EveryWriterReplacesTheFileALinkNames) {
+    const QByteArray old = QByteArray("\xFF\xFE", 2) + encoded(kSettings, QStringEncoder::Utf16LE);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        for (const Writer& w : everyWriter()) {
+            SCOPED_TRACE(w.name);
+            const QString name = QString::fromLatin1(w.name);
+            QTemporaryDir root;
+            const QString linkDir = root.filePath("place");
+            const QString realDir = root.filePath("real");
+            ASSERT_TRUE(QDir().mkpath(linkDir));
+            ASSERT_TRUE(QDir().mkpath(realDir));
+            const QString path = linkDir + '/' + name;
+            const QString real = realDir + '/' + name;
+            writeBytes(real, old);
+            const QString target = relative ? QString("../real/" + name) : real;
+            ASSERT_TRUE(QFile::link(target, path));
+            QString why;
+            std::optional<bool> diskFull;
+            const bool ok = w.write(path, &why, &diskFull);
+            EXPECT_TRUE(ok) << why.toStdString();
+            EXPECT_EQ(linkTarget(path), real);
+            const QByteArray now = readBytes(real);
+            EXPECT_FALSE(now.isEmpty());
+            EXPECT_NE(now, old);
+            EXPECT_EQ(readBytes(path), now);
+            EXPECT_EQ(entriesOf(linkDir), QStringList{name});
+            EXPECT_EQ(entriesOf(realDir), QStringList{name});
+        }
+    }
+}
+
+// A link that leads nowhere is told apart from failures a later write may mend, and is
+// written through as soon as the file it names is there.
+TEST_F(AtomicWriteTest, LinkThatLeadsNowhereIsReportedAsLeftAlone) {
+    const QString missing = file("missing.ini");
+    const QString dangling = file("dangling.ini");
+    const QString loop = file("loop.ini");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString& path : {dangling, loop}) {
+        SCOPED_TRACE(path.toStdString());
+        const ravo::files::WriteResult r = ravo::files::replaceFile(path, "abc");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.leftAlone);
+        EXPECT_FALSE(r.diskFull);
+    }
+    ProfileFile ini(dangling);
+    EXPECT_FALSE(ini.writeString("Setting", "K", "v"));
+    EXPECT_TRUE(ini.leftAlone());
+    EXPECT_FALSE(ini.diskFull());
+    EXPECT_EQ(linkTarget(dangling), missing);
+    EXPECT_EQ(linkTarget(loop), loop);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    writeBytes(missing, "old");
+    const ravo::files::WriteResult r = ravo::files::replaceFile(dangling, "abc");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.leftAlone);
+    EXPECT_EQ(readBytes(missing), "abc");
+    EXPECT_EQ(linkTarget(dangling), missing);
 }
 
 // Settings written by other programs: UTF-16 in either byte order, with or without BOM.
@@ -303,6 +448,30 @@
     EXPECT_TRUE(QFileInfo(file("folder.ini")).isDir());
 }
 
+// The same behind a link: the damaged bytes are kept, the file the link names is whole
+// again, and the link stays.
+TEST_F(AtomicWriteTest, DamagedFileBehindALinkIsKeptAndTheLinkStays) {
+    const QByteArray whole =
+        QByteArray("\xFF\xFE", 2) + encoded(kSettings, QStringEncoder::Utf16LE);
+    const QByteArray damaged = whole.left(whole.size() - 3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString real = file("real/UserSysInfo.ini");
+    const QString path = file("UserSysInfo.ini");
+    writeBytes(real, damaged);
+    ASSERT_TRUE(QFile::link(real, path));
+    ProfileFile ini(path, ProfileFile::Mode::Batch);
+    EXPECT_EQ(ini.state(), ProfileFile::State::Damaged);
+    ASSERT_TRUE(ini.writeString("Setting", "DefData.AutoSave", "0"));
+    ASSERT_TRUE(ini.commit());
+    ASSERT_FALSE(ini.damagedCopy().isEmpty());
+    EXPECT_EQ(readBytes(ini.damagedCopy()), damaged);
+    EXPECT_EQ(linkTarget(path), real);
+    ProfileFile back(real);
+    EXPECT_EQ(back.state(), ProfileFile::State::Whole);
+    EXPECT_FALSE(back.readBool("Setting", "DefData.AutoSave", true));
+    EXPECT_EQ(back.readInteger("PhotoNumber", "DefData.JpgNumber", 0), 1234);
+}
+
 // A batch of writes reads the file once and replaces it once.
 TEST_F(AtomicWriteTest, BatchWritesTheFileOnceAtCommit) {
     const QString path = file("UserSysInfo.ini");
